The test decoder paints each picture in the same mid grey, so a viewer test cannot tell one stream's pictures from another's by their pixels. Let a header's size text optionally carry a brightness from 0 to 255, as in "64x48@200", while "64x48" keeps today's grey.

In init, the decoder reads two numbers from the header's Segment and is sized when sscanf returns 2. The fill then sets every byte of each row to 128, whatever the header says. Two viewers with equal sizes therefore write identical bytes, and a test that looks at pixels cannot tell whose picture it has. With "64x48@200" the present format string reads 64 and 48, ignores the rest, and the picture is still 128.

The Segment text is the natural place for the level. It already describes the picture, and the thread-viewer tests already pass their size through sendHeader, so no helper needs another parameter. Choosing the level from the sample time would be possible, but it would change the pictures that existing tests get. As an optional third number, the level leaves a plain "64x48" at two conversions, and the default of 128 stays in force.

The two layouts need different treatment. In RGB, grey means that all three bytes of a pixel hold the level, so a memset is enough. In YUY2 the luma sits in the even bytes and the chroma in the odd ones. Filling a whole row with 200 would shift the chroma and tint the picture, so the chroma stays at 128 and only the luma takes the level. For "64x48@200", an RGB row is 192 bytes of 200, and a YUY2 row is 128 bytes alternating 200 and 128. For "64x48", both layouts still hold 128 throughout.

A level such as 300 does not fit a byte, and memset would silently turn it into 44. I would rather leave such a decoder unsized, so that it writes no picture and the mistake shows in the test. An empty Segment still leaves the decoder unsized. A test should pin down the bytes of one row in each layout at level 200, the unchanged 128 without a level, and the missing picture for 300.

@@ -78,9 +78,12 @@
   ~TestMatrixDecoder() override { addLine("gone " + viewer()); }
 
   void init() override {
-    // "64x48" reads two numbers and makes the decoder sized. An empty Segment does not, and such a
-    // decoder only records samples and writes no pictures.
-    if (header_) sized_ = std::sscanf(header_->Segment.c_str(), "%dx%d", &width_, &height_) == 2;
+    // "64x48" makes the decoder sized, and "64x48@200" also sets the grey level of its pictures. An
+    // empty Segment or a level outside 0 to 255 does not make it sized, and such a decoder only
+    // records samples and writes no pictures.
+    if (!header_) return;
+    const int read = std::sscanf(header_->Segment.c_str(), "%dx%d@%d", &width_, &height_, &grey_);
+    sized_ = read >= 2 && grey_ >= 0 && grey_ <= 255;
   }
 
   std::int32_t decodeSample(MediaSampleRec& sample, std::int32_t) override {
@@ -123,9 +126,14 @@
     // differ, so rows are filled one by one.
     const std::int64_t rowBytes = wantsRgb() ? std::int64_t{width_} * 3 : std::int64_t{width_} * 2;
     if (!outputFits(rowBytes, height_)) return 0;
-    // Mid grey in either layout: Y 128 with neutral chroma, or RGB 128.
-    for (int y = 0; y < height_; ++y)
-      std::memset(outBuffer_ + static_cast<std::ptrdiff_t>(y) * outStride_, 128, static_cast<std::size_t>(rowBytes));
+    // Flat grey in either layout: all RGB bytes at the level, or Y at the level with neutral chroma.
+    for (int y = 0; y < height_; ++y) {
+      std::uint8_t* row = outBuffer_ + static_cast<std::ptrdiff_t>(y) * outStride_;
+      std::memset(row, wantsRgb() ? grey_ : 128, static_cast<std::size_t>(rowBytes));
+      if (wantsRgb()) continue;
+      // YUY2 keeps luma in the even bytes.
+      for (std::int64_t x = 0; x < rowBytes; x += 2) row[x] = static_cast<std::uint8_t>(grey_);
+    }
     pictureWritten();
     return 1;
   }
@@ -140,6 +148,7 @@
   bool sized_ = false;
   int width_ = 0;
   int height_ = 0;
+  int grey_ = 128;
   bool announced_ = false;
 };
 
